The editor tests leave gaps around what happens to unsaved work. The comment on closing says that "Nein" discards changes, but that answer is not tried there. Switching lists when the save fails is untested, and so is refusing test data that contains duplicate club names. A pasted name with "é" and "€" is accepted, but it is not followed into the file and back. The test season compares just Mansch.dat when it claims that the data folder stays as it was. Please cover these cases, so that a lost edit or an unwanted write to a data file fails a test.

The editor's most important promise is about files: an edit reaches the data folder when the user agrees to it, and otherwise the folder stays as it was. The present tests check parts of this promise, but several of the answers and outcomes that matter most to a user are never tried.

The clearest gap is in the closing part of the saving test. Its comment lists three answers: "Abbrechen" keeps the editor open, "Ja" saves, and "Nein" discards. The statements below it script "Abbrechen" once and then "Ja", first on a full disk and then normally. The discard promised by the comment is therefore documentation without a check. If closing with "Nein" wrote the file, this sequence would still pass.

The same sequence is thin after the two refusals. It checks that `schliessen` returns false, but not that the name "FC Umbenannt" is still in the cell or that the files are untouched. For a user, a failed save that also drops the typed text is worse than the failure itself, so I want both facts checked right there.

A second weakness is how the tests ask whether the folder is unchanged. The test season writes the edited list to a separate folder and then compares `d.datei("Mansch.dat")` with its original. The comment beside it says that the data folder stays as it was, yet a stray write to Spieler.dat would go unnoticed. The line checks one file, while its comment speaks of the folder.

I solve this with one small member of `Datenkopie`, `veraendert`, which goes through `DatenDateien` and returns the names of the files whose bytes differ from the shipped ones. An empty list means that all six files still match the shipped ones. A list holding just "Nationen.dat" means that this file changed and the other five did not. A plain bool would be shorter, but a failing test would then not say which file is wrong, whereas a vector of names appears directly in the failure output.

An example shows the difference. Suppose the test season wrongly rewrote Spieler.dat while leaving Mansch.dat alone. Under the present line the two Mansch.dat strings are equal and the check passes. Under the new line `veraendert` returns a list with "Spieler.dat", the expected value is the empty list, and the check fails with that name in the message.

For discarding I add a test of its own rather than stretching the saving test, whose editor already carries a rejected name and a failed write by then. The new test has two halves. In the first, a club name is changed and then set back to its old value. `geaendert` compares the current values with the loaded ones, so it has to be false again, and closing must not ask. `SkriptOberflaeche` fails a test on any question without a scripted answer, so leaving the answer out is itself the check.

In the second half a fresh `Editor` renames row 2, inserts a club at row 80 and closes with "Nein". Closing succeeds, no saving sound is played and no file differs. A third editor then reads 262 rows and the old name in row 2. I use fresh editors because I would otherwise rely on what `schliessen` leaves behind in the object, and the interface does not spell that out. The comment in the saving test then points to the new test instead of promising the case itself.

Switching lists is the other moment at which edits can disappear. `listeWaehlen` is documented to return false and keep the old list when it cannot proceed. I provoke that with `BeiVollerPlatte`, the same helper that the saving test uses for closing on a full disk. Afterwards the shown list is still `Mannschaften` with 262 rows, "FC Umbenannt" is still in row 2, and `geaendert` is still true. A second attempt with enough room must succeed, switch to the nations and leave Mansch.dat as the one changed file. That second step matters, because it shows that the refusal did not leave the editor stuck.

The test that switches between players and nations gains two checks at its end. By then an inserted player has been discarded and the nations have been saved by the switch. I expect "Nationen.dat" as the one changed file and 2600 players in the reloaded list. If the discarded player came back, the count would be 2601.

Pasting currently ends at the cell. The test accepts " Real Béjar II € " and checks the trimmed value, but it does not save. I let it save and look for the bytes in the file, with 0xE9 for "é" and 0x80 for "€", followed by league 1 and nation D. I write these bytes out instead of calling `Utf8NachCp1252`, because a fault in that conversion could otherwise appear on both sides of the comparison. A second editor then has to show the same text in UTF-8. It must also show the same row 6 as the first editor, so the rejected "Ωmega FC" cannot have slipped into the file.

Writing test data deserves a refusal case as well, since `testdatenSchreiben` promises to write after all checks. Two new entries at row 80 both get the name "80", which is a duplicate. The call must return false, keep all 264 rows in the editor and leave the data folder alone. I do not pin the message here, because the point is the refusal. Renaming the two entries and calling again shows that the duplicate was the reason: now the call succeeds.

The successful call is also worth a closer look. The written Mansch.dat must start with 264 and contain "TSV Neudorf" directly followed by "SV Neuhausen", each with league 5 and nation D, while the other five files are byte copies. I use different target folders for the refused and the accepted call, so the test does not depend on whether a refusal already creates its folder or how an existing one is treated.

What remains to be checked is mostly inference about the editor's inner order of steps. I expect `geaendert` to be false after a successful save, because its comment defines it as a difference from the file. I also expect a failed switch to use the same error message as a failed save, since both probably go through the same saving routine. No program behaviour changes and no existing expectation becomes weaker: the one comparison that I replace is covered by the wider one, which includes Mansch.dat.

@@ -50,6 +50,14 @@
     }
     std::string datei(const char* n) const { return Inhalt(ordner / n); }
     std::string original(const char* n) const { return Inhalt(fs::path(TORVANE_QUELLEN "/daten") / n); }
+    // Die Dateien, die nicht mehr den ausgelieferten gleichen, in der Reihenfolge von DatenDateien.
+    std::vector<std::string> veraendert() const
+    {
+        std::vector<std::string> namen;
+        for (const char* n : DatenDateien)
+            if (datei(n) != original(n)) namen.push_back(n);
+        return namen;
+    }
 };
 
 struct EditorTest : ::testing::Test {
@@ -273,6 +281,8 @@
     // Wechsel mit "Ja" speichert vorher.
     ui.antworte("Ja");
     ASSERT_TRUE(e.listeWaehlen(EditorListe::Spieler));
+    EXPECT_EQ(d.veraendert(), std::vector<std::string>{"Nationen.dat"});
+    EXPECT_EQ(e.zeilen(), 2600); // der verworfene Spieler kommt nicht wieder
     S = Spielstand{};
     ASSERT_TRUE(DatenLaden());
     EXPECT_EQ(S.Nation[2].Bonus, -128);
@@ -310,6 +320,17 @@
     Aendern(e, 6, 1, "Ωmega FC");
     EXPECT_TRUE(ui.enthaelt("Dieses Zeichen kann in den Grunddaten nicht gespeichert werden: Ω"));
     EXPECT_NE(e.zelle(6, 1), "Ωmega FC");
+
+    // In der Datei steht der Name in Windows-1252, ein neuer Editor zeigt ihn wieder in UTF-8.
+    ui.antworte("Ja");
+    ASSERT_TRUE(e.speichern());
+    EXPECT_FALSE(e.geaendert());
+    EXPECT_EQ(d.veraendert(), std::vector<std::string>{"Mansch.dat"});
+    EXPECT_NE(d.datei("Mansch.dat").find("\r\nReal B\xE9jar II \x80\r\n1\r\nD\r\n"), std::string::npos);
+    Editor neu;
+    ASSERT_TRUE(neu.listeWaehlen(EditorListe::Mannschaften));
+    EXPECT_EQ(neu.zelle(4, 1), "Real Béjar II €");
+    EXPECT_EQ(neu.zelle(6, 1), e.zelle(6, 1));
 }
 
 // Eine offene, ungültige Bearbeitung blockiert das Speichern; scheitert das Schreiben,
@@ -336,11 +357,15 @@
     EXPECT_EQ(d.datei("Mansch.dat"), d.original("Mansch.dat"));
     EXPECT_TRUE(e.geaendert());
 
-    // Schließen: "Abbrechen" bleibt, "Ja" speichert (hier vergeblich: bleibt offen), "Nein" verwirft.
+    // Schließen: "Abbrechen" bleibt, "Ja" speichert (hier erst vergeblich: bleibt offen, und die
+    // Eingabe ist noch da); "Nein" prüft SchliessenVerwirft.
     ui.antworte("Abbrechen");
     EXPECT_FALSE(e.schliessen());
     ui.antworte("Ja");
     EXPECT_FALSE(BeiVollerPlatte([&] { return e.schliessen(); }));
+    EXPECT_EQ(e.zelle(2, 1), "FC Umbenannt");
+    EXPECT_TRUE(e.geaendert());
+    EXPECT_EQ(d.veraendert(), std::vector<std::string>{});
     ui.antworte("Ja");
     EXPECT_TRUE(e.schliessen());
     EXPECT_NE(d.datei("Mansch.dat").find("FC Umbenannt\r\n1\r\nD\r\n"), std::string::npos);
@@ -357,6 +382,83 @@
     ui.antworte("Ja");
     EXPECT_FALSE(e.speichern());
     EXPECT_EQ(ui.texte().back(), "Zeile 2: Ein Spielername darf nur max. 15 Zeichen haben.");
+}
+
+// Schließen ohne Speichern: eine zurückgenommene Eingabe ist keine Änderung und löst keine
+// Frage aus; "Nein" verwirft Umbenennung und neuen Eintrag, und keine Datei ändert sich.
+TEST_F(EditorTest, SchliessenVerwirft)
+{
+    ASSERT_TRUE(e.listeWaehlen(EditorListe::Mannschaften));
+    const std::string alt = e.zelle(2, 1);
+    ASSERT_TRUE(Aendern(e, 2, 1, "FC Verworfen"));
+    EXPECT_TRUE(e.geaendert());
+    ASSERT_TRUE(Aendern(e, 2, 1, alt));
+    EXPECT_FALSE(e.geaendert());
+    EXPECT_TRUE(e.schliessen()); // eine Frage ohne Antwort ließe den Test scheitern
+
+    Editor zweiter;
+    ASSERT_TRUE(zweiter.listeWaehlen(EditorListe::Mannschaften));
+    ASSERT_TRUE(Aendern(zweiter, 2, 1, "FC Verworfen"));
+    Waehle(zweiter, 80, 1);
+    ASSERT_TRUE(zweiter.neuerEintrag());
+    ui.antworte("Nein");
+    EXPECT_TRUE(zweiter.schliessen());
+    EXPECT_TRUE(ui.antworten.empty());
+    EXPECT_TRUE(ui.klaenge().empty());
+    EXPECT_EQ(d.veraendert(), std::vector<std::string>{});
+
+    Editor dritter;
+    ASSERT_TRUE(dritter.listeWaehlen(EditorListe::Mannschaften));
+    EXPECT_EQ(dritter.zeilen(), 262);
+    EXPECT_EQ(dritter.zelle(2, 1), alt);
+}
+
+// Scheitert das Speichern beim Wechsel der Liste, bleibt die alte Liste samt Eingabe stehen;
+// der nächste Versuch gelingt.
+TEST_F(EditorTest, WechselBeiVollerPlatte)
+{
+    ASSERT_TRUE(e.listeWaehlen(EditorListe::Mannschaften));
+    ASSERT_TRUE(Aendern(e, 2, 1, "FC Umbenannt"));
+    ui.antworte("Ja");
+    EXPECT_FALSE(BeiVollerPlatte([&] { return e.listeWaehlen(EditorListe::Nationen); }));
+    EXPECT_TRUE(ui.enthaelt("Die Datei wurde nicht gespeichert, die alte bleibt erhalten:"));
+    EXPECT_EQ(e.liste(), EditorListe::Mannschaften);
+    EXPECT_EQ(e.zeilen(), 262);
+    EXPECT_EQ(e.zelle(2, 1), "FC Umbenannt");
+    EXPECT_TRUE(e.geaendert());
+    EXPECT_EQ(d.veraendert(), std::vector<std::string>{});
+
+    ui.antworte("Ja");
+    ASSERT_TRUE(e.listeWaehlen(EditorListe::Nationen));
+    EXPECT_EQ(e.liste(), EditorListe::Nationen);
+    EXPECT_FALSE(e.geaendert());
+    EXPECT_EQ(d.veraendert(), std::vector<std::string>{"Mansch.dat"});
+}
+
+// Testdaten gibt es erst nach allen Prüfungen: zwei gleichnamige Vereine werden abgelehnt,
+// umbenannt kommen sie in die Kopie, und die übrigen Dateien sind dort byte-gleich.
+TEST_F(EditorTest, TestdatenErstNachPruefung)
+{
+    ASSERT_TRUE(e.listeWaehlen(EditorListe::Mannschaften));
+    Waehle(e, 80, 1);
+    ASSERT_TRUE(e.neuerEintrag());
+    ASSERT_TRUE(e.neuerEintrag()); // beide heißen "80"
+    EXPECT_FALSE(e.testdatenSchreiben((d.ordner / "abgelehnt").string()));
+    EXPECT_EQ(e.zeilen(), 264);
+    EXPECT_EQ(d.veraendert(), std::vector<std::string>{});
+
+    ASSERT_TRUE(Aendern(e, 81, 1, "SV Neuhausen", 90));
+    ASSERT_TRUE(Aendern(e, 80, 1, "TSV Neudorf", 90));
+    const fs::path test = d.ordner / "test";
+    ASSERT_TRUE(e.testdatenSchreiben(test.string()));
+    const std::string m = Inhalt(test / "Mansch.dat");
+    EXPECT_EQ(m.substr(0, 5), "264\r\n");
+    EXPECT_NE(m.find("\r\nTSV Neudorf\r\n5\r\nD\r\nSV Neuhausen\r\n5\r\nD\r\n"), std::string::npos);
+    for (const char* n : DatenDateien) {
+        if (std::string(n) == "Mansch.dat") continue;
+        EXPECT_EQ(Inhalt(test / n), d.original(n)) << n;
+    }
+    EXPECT_EQ(d.veraendert(), std::vector<std::string>{});
 }
 
 // Die Prüfung eines Datenordners: die ausgelieferten Daten ohne Befund, kaputte Kopien
@@ -411,7 +513,7 @@
     ASSERT_TRUE(Aendern(e, 1, 1, "FC Probelauf", 2));
     const fs::path test = d.ordner / "test";
     ASSERT_TRUE(e.testdatenSchreiben(test.string()));
-    EXPECT_EQ(d.datei("Mansch.dat"), d.original("Mansch.dat")); // der Datenordner bleibt, wie er war
+    EXPECT_EQ(d.veraendert(), std::vector<std::string>{}); // der Datenordner bleibt, wie er war
     EXPECT_TRUE(e.geaendert());
     EXPECT_EQ(DatenProbleme(test.string()), std::vector<std::string>{});
 
